Saving in the doctors window accepts a name that another doctor in the list already has, so the same radiologist can end up in the table twice without anyone noticing. When the entered name matches another listed doctor, ignoring case and extra spaces, the user should be asked whether to save anyway, with "No" as the default. Declining should send nothing and keep the dialog open.

At present `save` puts one obstacle in front of the request: a non-empty `problem` from `TypedText`, which shows a warning and returns. After that the entry goes into `m_saving`, and `startSave` runs with `DOCUPDATE` and `DOCINSERT`. Nothing compares the name with the doctors the window already holds. If the list has a row with id "7" and name "Dr. Adams", and the user adds "dr.  adams", the insert starts straight away and the table gets a second entry for what is most likely the same person. The server may have its own check, but nothing in this function relies on one.

I want a question here, not a refusal. Two radiologists can share a name, and a hard stop would leave the user no way to record the second one. `Prompter` already offers `YesNoDefaultNo`, a question whose cautious answer is also the one Return gives, and that suits a user who types a name and presses Return twice. The text quotes the listed name as well as the typed one, because they may differ in case or spacing and the user should see what matched. I pass both names to a single `arg` call, so a percent sign in one of them cannot disturb the other.

The rows in the list are enough for the comparison, so no further request is needed. `rowFields` gives each row's fields, and I compare `Name` after `simplified()` and without regard to case. With the example above, "dr.  adams" becomes "dr. adams", matches row "7", and the question appears. "Dr. Adamson" matches nothing and goes to `startSave` as it does today. The entry itself is saved exactly as typed, since normalising only serves the comparison. `StreamedList` adds large batches in slices, so a row still waiting to be added is not compared. I accept that for an advisory question, because the user is warned about doctors already in the list.

Renaming needs one exception. Correcting "dr. adams" to "Dr. Adams" on row "7" would otherwise match the row being corrected, so a row whose `Id` equals the entry's id is skipped. A new doctor has an empty id, and the skip therefore applies only when the entry has one. If two rows already share a name, pressing "OK" on either still asks, because the other row is a real duplicate. The question comes after the `TypedText` check, so a name that cannot travel gets its warning first, and before `m_saving` is set, so declining leaves the previous value alone and starts no command. The function simply returns, and the dialog keeps its input just as it does after that warning.

Tests should script the prompter's answer. Adding "dr.  adams" beside "Dr. Adams" must ask once; "No" must start no command and leave the dialog open, while "Yes" must start the insert with the name as typed. Changing only the case of a doctor's own name must not ask, but renaming a doctor to another row's name must. A name without a match must save with no question at all.

@@ -24,6 +24,23 @@
 namespace {
 
 const TableWindow::Geometry kGeometry{{500, 400}, {0, 0}, {-120, -240}, 60, 180};
+
+// The name of the first listed doctor, other than the entry's own row, that equals the entry's name
+// when case and extra spaces are left aside; nothing when no row matches.
+std::optional<QString> listedNamesake(const TableList &doctors, const DoctorEntry &entry)
+{
+    const QString name = entry.name.simplified();
+    for (int i = 0; i < doctors.topLevelItemCount(); ++i) {
+        const QStringList fields = doctors.rowFields(doctors.topLevelItem(i));
+        // The row being renamed is no duplicate of itself; a new doctor has no id yet.
+        if (!entry.id.isEmpty() && fields.value(DoctorsWindow::Id) == entry.id)
+            continue;
+        const QString listed = fields.value(DoctorsWindow::Name);
+        if (listed.simplified().compare(name, Qt::CaseInsensitive) == 0)
+            return listed;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -104,6 +121,16 @@
         m_context.prompter.warning(AppTitle, problem);
         return;
     }
+    // Two doctors may share a name, so a name the list already has is asked about, not refused. Any
+    // answer but "Yes" stops the save, and the dialog keeps its input.
+    if (const std::optional<QString> listed = listedNamesake(list(), entry)) {
+        const QString text =
+            u"\"%1\" is already in the list. Do you want to save \"%2\" anyway?"_s.arg(*listed, entry.name);
+        const Prompter::Answer answer =
+            m_context.prompter.question(AppTitle, text, Prompter::Buttons::YesNoDefaultNo);
+        if (answer != Prompter::Answer::Yes)
+            return;
+    }
     // Kept before the request starts, so savingDoctor returns this entry while the save is under
     // way.
     m_saving = entry;
